History operations go wrong while the contents has no loaded page or a step is still running. After a restore, going back before the selected entry has loaded can be treated as a same-document step, although there is no document to stay in. A later LoadIfNecessary can then replace that step with the restored entry. The same false same-document step can happen after a crash, or while a restored entry's first load is running. Removing an earlier entry during a step also leaves the running navigation aimed at the wrong index. Users should land on the entry they asked for, with its page really loaded.

The history code keeps its own idea of where the contents is: last_committed_index_, pending_entry_index_ and needs_reload_. These agree with reality when a page is loaded and nothing is running. They drift apart when the contents was restored but not loaded, when its renderer has crashed, or when a step is under way while the list changes. I want the existing state to stay truthful in those situations.

The first problem is in NavigateToEntry. It calls a step same-document when the reload type is NONE, the target differs from last_committed_index_, and both entries share a nonzero document sequence number. That compares two entries only. It assumes that the last committed entry has a document on screen, and right after Restore that is false: Restore sets last_committed_index_ to the selected entry and needs_reload_ to true, and loads nothing.

Take a restore of three entries with sequence numbers 7, 9 and 9, and selected index 2. GoBack aims for index 1. Under the present lines the numbers are 9 and 9, so same_document is true and the navigation is marked as one that stays in the page. There is no page, so the entry is probably never fetched. With the new lines needs_reload_ makes has_page false, same_document becomes false, and entry 1 loads in full.

The second problem follows from the same example. NavigateToEntry does not touch needs_reload_, so unless LoadURLWithParams clears it, which I still have to check, the flag is true after the GoBack. A LoadIfNecessary that arrives next, for instance when the contents is shown, calls NavigateToEntry with index 2 and replaces the step to index 1. The user asked to go back and gets the restored entry. Reload before the first load has the same flaw: the entry is already being loaded, and then a second load starts.

I clear needs_reload_ at the end of NavigateToEntry, after the check that the navigation is running. If the load was refused, the function returns earlier and the flag stays set, so a later LoadIfNecessary can still fetch the selected entry. Clearing it separately in GoToIndex and Reload would need two copies and could not tell a refused load from a started one.

LoadIfNecessary keeps clearing the flag before it navigates, because its comment gives a good reason for that order. I add one check after the clearing: if the main frame already has a navigation, it returns. This covers a new URL loaded into restored contents, which does not pass through NavigateToEntry. That navigation is going to fill the contents, so replacing it with the restored entry is wrong. If LoadURLWithParams already clears the flag, the check does no harm.

A crash is the other way to lose the page. The last committed entry keeps its sequence number, so the present condition still allows a same-document step, although the renderer that held the document is gone. WebContentsImpl already has IsCrashed, so I use it in the same place as needs_reload_. A step after a crash then becomes a full load, which is also what brings a page back.

There is a less obvious case once the flag is cleared early. Suppose the first load of the restored contents is running and the user goes back before it commits. needs_reload_ is already false, yet there is still no document. The flag alone would let this step through as same-document, and so would two quick steps back in contents that were never loaded.

For that case I look at the navigation that is about to be replaced. If it is a full load, I trust the page only when the current frame host reports a live render frame. A loaded page with a pending step to another document still has its live frame, so a jump from there to an entry of the shown document stays same-document as today. I read this before calling LoadURLWithParams, because that call replaces the running navigation.

I considered requiring a live render frame for every same-document step, which would be shorter. I do not know what IsRenderFrameLive answers when no renderer child runs, as in tests, and a blanket condition could turn ordinary same-document steps into full loads there. So I limit the question to steps that interrupt a full load. A load that is stopped before it commits, and is followed by a step only afterwards, is judged as it is now.

The last problem is in RemoveEntryAtIndex. It moves last_committed_index_ and pending_entry_index_ down when an earlier entry goes, but NavigateToEntry also stores the target in the navigation's history_index_, and that copy is not moved. With index 3 committed and index 2 pending, removing entry 0 gives a committed index of 2 and a pending index of 1, while history_index_ stays 2. That is now the index of the entry being left, and the commit probably uses it. The new lines make it 1, in agreement with pending_entry_index_.

Since three indexes now follow the same rule, I put the rule in a small file-local function, IndexAfterRemoval. A navigation to a new entry has a history_index_ of -1, which is never above a valid removed index, so it is left alone. Building the load parameters and comparing the sequence numbers also become file-local functions. NavigateToEntry then reads as the decision about the page followed by the load. The parameters themselves are the same: URL, transition type, reload type and user agent override.

The header cannot change with this, so there is no new member that records whether a page exists. That is acceptable, because needs_reload_, IsCrashed and the running navigation answer the question in the cases I care about. The comment in Restore says that the first LoadIfNecessary fetches the selected entry. That is no longer the whole story, so it has to mention that another main-frame navigation may come first. Reload gets a short comment for the same reason.

Tests should restore entries that share a sequence number, go back, and check that the handle's IsSameDocument is false and that a following LoadIfNecessary leaves the pending index at the step's target. The same check belongs after LoadIfNecessary followed at once by GoBack, and after a crash. A reload before the first load should leave LoadIfNecessary with nothing to do. For removal, a test should go back from index 3, remove entry 0, let the step commit, and expect the last committed index to be 1. An ordinary same-document step in a loaded page should still report true.

@@ -8,6 +8,41 @@
 #include "platform/content/browser/web_contents_impl.h"
 
 namespace content {
+
+namespace {
+
+// Where `index` points once the entry at `removed` is gone. Entries behind the removed one move
+// down: removing entry 1 turns 3 into 2. A value of -1 is never above a valid index and stays.
+int IndexAfterRemoval(int index, int removed) {
+  return index > removed ? index - 1 : index;
+}
+
+// What a load of the existing `entry` asks for.
+NavigationController::LoadURLParams ParamsForEntry(
+    const NavigationEntry& entry,
+    NavigationController::ReloadType reload_type) {
+  NavigationController::LoadURLParams params(entry.GetURL());
+  params.transition_type = entry.GetTransitionType();
+  params.reload_type = reload_type;
+  params.override_user_agent = entry.GetIsOverridingUserAgent()
+                                   ? NavigationController::UA_OVERRIDE_TRUE
+                                   : NavigationController::UA_OVERRIDE_FALSE;
+  return params;
+}
+
+// Whether both entries share a nonzero sequence number. Two zeros are not taken as a match.
+bool ShareDocument(const NavigationEntry& a, const NavigationEntry& b) {
+  return a.document_sequence_number() != 0 &&
+         a.document_sequence_number() == b.document_sequence_number();
+}
+
+// Whether the frame's current host still has its frame in a renderer.
+bool HasLiveFrame(const FrameTreeNode& node) {
+  const RenderFrameHostImpl* host = node.current_frame_host();
+  return host && host->IsRenderFrameLive();
+}
+
+}  // namespace
 
 // A pending step to an existing entry counts as current, so a second GoBack during a pending one
 // moves on from there: committed at 3 and pending at 2, it aims for 1.
@@ -71,6 +106,8 @@
   if (!entry || entry->IsInitialEntry()) {
     return;
   }
+  // In restored contents that has not loaded yet this is the first load, and LoadIfNecessary has
+  // nothing left to do once it runs.
   NavigateToEntry(GetCurrentEntryIndex(), reload_type);
 }
 
@@ -81,13 +118,14 @@
     return false;
   }
   entries_.erase(entries_.begin() + index);
-  // Entries behind the removed one move down, so both indexes must follow: removing entry 1 while
-  // 3 is committed makes it 2. A value of -1 is never above a valid index and stays.
-  if (last_committed_index_ > index) {
-    --last_committed_index_;
-  }
-  if (pending_entry_index_ > index) {
-    --pending_entry_index_;
+  last_committed_index_ = IndexAfterRemoval(last_committed_index_, index);
+  pending_entry_index_ = IndexAfterRemoval(pending_entry_index_, index);
+  // A running step holds its target a second time. With 3 committed and 2 pending, removing entry
+  // 0 must turn that target into 1 too, or it would name the entry the step is leaving. A
+  // navigation to a new entry holds -1 and keeps it.
+  if (root_->navigation_) {
+    root_->navigation_->history_index_ =
+        IndexAfterRemoval(root_->navigation_->history_index_, index);
   }
   return true;
 }
@@ -120,7 +158,8 @@
   entries_ = std::move(*entries);
   entries->clear();
   last_committed_index_ = selected_index;
-  // Nothing loads yet; the selected entry is fetched by the first LoadIfNecessary.
+  // Nothing loads yet. The selected entry is fetched by the first LoadIfNecessary, unless another
+  // navigation of the main frame, such as a step or a reload, comes first.
   needs_reload_ = true;
 }
 
@@ -130,26 +169,33 @@
   }
   // Cleared before navigating, so a call made during the load does not start a second one.
   needs_reload_ = false;
+  // A navigation that is already running will fill the contents. Loading the selected entry now
+  // would replace it, so the restore asks for nothing more.
+  if (root_->navigation_) {
+    return;
+  }
   NavigateToEntry(last_committed_index_, ReloadType::NONE);
 }
 
 void WebContentsImpl::NavigateToEntry(int index, ReloadType reload_type) {
   NavigationEntry* entry = GetEntryAtIndex(index);
   CHECK(entry);
-  LoadURLParams params(entry->GetURL());
-  params.transition_type = entry->GetTransitionType();
-  params.reload_type = reload_type;
-  params.override_user_agent =
-      entry->GetIsOverridingUserAgent() ? UA_OVERRIDE_TRUE : UA_OVERRIDE_FALSE;
-  NavigationEntry* last = GetLastCommittedEntry();
-  // A step stays in the document only if it is no reload, goes to another entry and both share a
-  // nonzero sequence number. Two zeros are not taken as a match.
-  const bool same_document =
-      reload_type == ReloadType::NONE && last &&
-      index != last_committed_index_ &&
-      entry->document_sequence_number() != 0 &&
-      last->document_sequence_number() == entry->document_sequence_number();
-  base::WeakPtr<NavigationHandle> handle = LoadURLWithParams(params);
+  const NavigationEntry* last = GetLastCommittedEntry();
+  // Asked before the load starts, since that replaces the running navigation.
+  const bool replaces_full_load =
+      root_->navigation_ && !root_->navigation_->IsSameDocument();
+  // The last committed entry may have no page: a restore has not loaded it yet, or its renderer
+  // crashed. A full load cut short here may have been the one to bring the page, so then only a
+  // live frame proves that there is one.
+  const bool has_page = !needs_reload_ && !IsCrashed() &&
+                        (!replaces_full_load || HasLiveFrame(*root_));
+  // A step stays in the document only if that document is there, the step is no reload and it
+  // goes to another entry of the same document.
+  const bool same_document = has_page && reload_type == ReloadType::NONE &&
+                             last && index != last_committed_index_ &&
+                             ShareDocument(*last, *entry);
+  base::WeakPtr<NavigationHandle> handle =
+      LoadURLWithParams(ParamsForEntry(*entry, reload_type));
   // The load may have been refused or already be over; the pending state is then left alone.
   if (!handle || !root_->navigation_) {
     return;
@@ -163,6 +209,9 @@
   pending_entry_index_ = index;
   root_->navigation_->history_index_ = index;
   root_->navigation_->entry_ = entry;
+  // This navigation now fills restored contents, so a later LoadIfNecessary must not replace it
+  // with the selected entry. After a refused load the flag stays as it was.
+  needs_reload_ = false;
 }
 
 }  // namespace content
